The serial dialect bench ignores arguments it does not recognise. A mistyped `--quick` measures the 32 MiB image, and `--only=legcy` runs both dialects. When `--only` is given once for each dialect, the legacy one is dropped without a word. The resulting table looks valid but answers a different question. An unknown argument, an unknown dialect name or two `--only` options naming different dialects should stop the program before anything is measured, with a message saying what is wrong, a usage line and exit code 2. Correct command lines must select the same runs as today.

The option handling in `main` asks only whether certain exact strings occur in the argument list. `args.contains` is called for `--quick`, `--only=legacy`, `--only=streaming` and `--paced`, and nothing looks at what remains. An argument that matches none of the four strings therefore has no effect and produces no message.

That is a poor default for a bench, because a wrong option does not lead to a visible failure. It leads to a longer or different measurement whose rows look perfectly normal. With `LinkBytesPerSecond` at 1.2e6, a 32 MiB image needs about 28 seconds on the paced link for its data alone, so a slip in `--quick` costs real time before anybody notices the first printed line.

Take `--only=legcy` as the first example. Under the present lines `dialects` starts with both values, neither `contains` call matches, and the loop calls `run` for legacy and streaming, paced and unpaced, which makes four runs. Under the new lines the text after `--only=` is compared with the two dialect names and matches neither. The program prints `unknown dialect in '--only=legcy'` and the usage line to stderr, and returns 2 without calling `run`.

The second example is `--only=legacy --only=streaming`. Today the two `if` statements run in a fixed order, so `dialects` is first set to legacy and then overwritten with streaming. The order on the command line makes no difference, and the legacy request is lost. I considered reading this as a wish for both dialects, but leaving `--only` out already says that, and the word itself means one. Refusing with a message that says how to run both is the more honest answer.

Repeating the same dialect is different, because `--only=legacy --only=legacy` is redundant but not contradictory. It gives the legacy runs today and should continue to do so. The parser therefore remembers the dialect named so far and refuses only when a later `--only` names a different one. A repeated `--quick` or `--paced` just sets the same flag again.

Fixing this means walking over the arguments once instead of searching for known strings, since only a walk can tell that something is left over. I could keep the `contains` calls and add a separate check for unknown arguments, but then each option would be spelled in two places, and a new option added to one of them would be either refused or ignored. A single function that fills an `Options` struct, or returns nothing, keeps recognition and refusal together. `QCommandLineParser` would also reject unknown options, but it would still need my own checks for the dialect value and the conflict, so it saves little for three options.

The dialect names already exist as the strings `streaming` and `legacy` that `run` chooses for its report rows. I move that choice into `dialectName` and let the parser compare against the same function. The value accepted by `--only` is then exactly the name shown in the rows, and the two cannot drift apart. The comparison stays case-sensitive, so `--only=Legacy` is refused. It selects nothing today either, because the present strings are matched exactly.

A few other inputs follow from the same rules. `--only=` with nothing after it has an empty dialect name and is refused as an unknown dialect. `--only` without the equals sign does not start with the prefix, so it is reported as an unknown option, and so is a stray positional word. I put the offending argument in quotes in the message, so that an empty argument can still be recognised as the cause.

I keep reading the arguments from `app.arguments()` and skip the first entry, which is the program name. `QCoreApplication` takes out the arguments it handles itself, so those do not reach the parser. The bench re-executes itself through `UmockdevTestbed::ensurePreloaded`, which receives `argc` and `argv`. It probably hands them on unchanged, but that still has to be checked, because an extra argument added there would now be refused instead of ignored.

The parsing stays where the options are read now, directly after the preload check. A missing preload is therefore still reported first, and a bad command line is reported before the line with the image and save sizes is printed. Exit code 2 is what the preload check already returns for a bench that cannot start, while 1 remains the result of runs that went wrong. A script can thus tell a refused start from a failed transfer, and the text on stderr tells the two causes of a 2 apart.

For correct command lines the selection has to come out as before. Without options, `Options` holds both dialects in the order legacy, streaming, `quick` is false and gives 32 MiB, and `pacedOnly` is false and gives the paced and then the unpaced rows. `--quick` still gives 4 MiB, and `--paced` still reduces the list of pacings to the single value true. The comment at the top lists the options, so it also has to say what happens to anything else.

A check of this should pin down both sides. `--quik`, `--only=legcy`, `--only=` and the two conflicting `--only` options should each return 2, print a reason with the usage line on stderr and leave stdout without a size line. `--quick --only=legacy --paced` should print the 4 MiB header and legacy rows with `usb-fs` pacing, and repeating `--only=legacy` should change nothing about that. The refusals need no transfer, so they are quick to try by hand through the same wrapper script as a normal run.

@@ -11,7 +11,8 @@
 // Run: scripts/dev-build.sh bench_serial_dialects && scripts/test-env.sh build/bench/bench_serial_dialects
 // The program re-executes itself under the preload (pty shim first, then libumockdev-preload); by hand:
 //   LD_PRELOAD=build/tests/support/ptyshim/libvistrel_ptyshim.so:libumockdev-preload.so.0 build/bench/...
-// Options: --quick (4 MiB image), --only=legacy|streaming, --paced (skip the unpaced rows).
+// Options: --quick (4 MiB image), --only=legacy|streaming, --paced (skip the unpaced rows). Any other argument, or
+// two --only that name different dialects, ends the program with exit code 2 before anything is measured.
 #include "device/DeviceBase.h"
 #include "device/DeviceHardware.h"
 #include "device/DeviceHardwareStreaming.h"
@@ -31,11 +32,18 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double LinkBytesPerSecond = 1.2e6;
 constexpr double TurnaroundSeconds = 0.001;
+
+// The dialect's name in the report rows and in --only=.
+const char* dialectName(ReaderEmulator::Dialect dialect)
+{
+    return dialect == ReaderEmulator::Dialect::Streaming ? "streaming" : "legacy";
+}
 
 double threadCpuSeconds()
 {
@@ -169,7 +177,7 @@
     if (paced)
         emulator.usbFullSpeedPacing();
 
-    const char* name = streaming ? "streaming" : "legacy";
+    const char* name = dialectName(dialect);
     const char* pacing = paced ? "usb-fs" : "unpaced";
     QByteArray game;
     const Measure read = measure([&] {
@@ -230,6 +238,55 @@
     return read.ok && write.ok;
 }
 
+struct Options
+{
+    bool quick = false;
+    bool pacedOnly = false;
+    QList<ReaderEmulator::Dialect> dialects{ReaderEmulator::Dialect::Legacy, ReaderEmulator::Dialect::Streaming};
+};
+
+std::optional<ReaderEmulator::Dialect> dialectFromName(const QString& name)
+{
+    for (const ReaderEmulator::Dialect dialect : {ReaderEmulator::Dialect::Legacy, ReaderEmulator::Dialect::Streaming}) {
+        if (name == QLatin1String(dialectName(dialect)))
+            return dialect;
+    }
+    return std::nullopt;
+}
+
+// Takes the arguments after the program name. Nothing, with the reason on stderr, when one of them is not understood
+// or contradicts another: a mistyped option must not measure something else than was asked for.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QString onlyPrefix = QStringLiteral("--only=");
+    Options options;
+    std::optional<ReaderEmulator::Dialect> only;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--quick")) {
+            options.quick = true;
+        } else if (argument == QStringLiteral("--paced")) {
+            options.pacedOnly = true;
+        } else if (argument.startsWith(onlyPrefix)) {
+            const std::optional<ReaderEmulator::Dialect> named = dialectFromName(argument.mid(onlyPrefix.size()));
+            if (!named) {
+                std::fprintf(stderr, "unknown dialect in '%s'\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            if (only && *only != *named) {
+                std::fprintf(stderr, "--only names two dialects; leave it out to run both\n");
+                return std::nullopt;
+            }
+            only = named;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (only)
+        options.dialects = {*only};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -245,22 +302,20 @@
         std::fprintf(stderr, "needs the umockdev preload (pty shim first); see the comment at the top\n");
         return 2;
     }
-    const QStringList args = app.arguments();
-    const bool quick = args.contains(QStringLiteral("--quick"));
-    const int imageSize = (quick ? 4 : 32) * 1024 * 1024;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_serial_dialects [--quick] [--only=legacy|streaming] [--paced]\n");
+        return 2;
+    }
+    const int imageSize = (options->quick ? 4 : 32) * 1024 * 1024;
     const int saveSize = 128 * 1024;
-    QList<ReaderEmulator::Dialect> dialects{ReaderEmulator::Dialect::Legacy, ReaderEmulator::Dialect::Streaming};
-    if (args.contains(QStringLiteral("--only=legacy")))
-        dialects = {ReaderEmulator::Dialect::Legacy};
-    if (args.contains(QStringLiteral("--only=streaming")))
-        dialects = {ReaderEmulator::Dialect::Streaming};
 
     std::printf("image %d MiB, save %d KiB, link %.1f MB/s with %.0f ms turnaround\n", imageSize / (1024 * 1024),
                 saveSize / 1024, LinkBytesPerSecond / 1e6, TurnaroundSeconds * 1000);
-    const QList<bool> pacings = args.contains(QStringLiteral("--paced")) ? QList<bool>{true} : QList<bool>{true, false};
+    const QList<bool> pacings = options->pacedOnly ? QList<bool>{true} : QList<bool>{true, false};
     bool ok = true;
     for (const bool paced : pacings) {
-        for (const ReaderEmulator::Dialect dialect : dialects)
+        for (const ReaderEmulator::Dialect dialect : options->dialects)
             ok = run(dialect, paced, imageSize, saveSize) && ok;
     }
     return ok ? 0 : 1;
